The tests never check directly how a portable call such as DL/K1ABC or RA3ABC/9 is split or located; a mistake there can show only as wrong points, or not at all. Pin down the home call, the portable part and the resulting location, with failures naming the call.

The continent check compares only the number that continentPoints returns, and its failure message gives the two calls. That number comes at the end of a chain: the call is split at its slashes, a location is derived from the parts, and the location probably then goes to the country lookup. When a case fails, the message does not say which step went wrong. The opening comment lists continent points and North America membership, but says nothing about the location of a call.

Some mistakes would also leave the points unchanged. For W1AW/4 the location should be W4AW. If the portable digit were ignored, the location would be W1AW, which probably belongs to the same country, so a points check could still pass. Countries.h declares splitCall and locationOf with documented results, so I can test those two functions directly. More rows of points would still check only the final number, and a countryOf test would depend on the contents of the prefix table, which is a separate concern.

One table can serve both functions, because each row describes one call: its home part, its worked part and its location. DL/K1ABC should give K1ABC, DL and DL. RA3ABC/9 should give RA3ABC, 9 and RA9ABC, which shows that a lone digit replaces the district digit, while a prefix stands for the whole location. K1ABC/VP9 covers a prefix written after the call. K1ABC/QRP should give an empty worked part and the location K1ABC, since the header says that this suffix changes nothing. I keep the inputs in upper case because the header promises upper case for splitCall, but does not say so for locationOf.

At present a wrong split of RA3ABC/9 can appear here only as an unexpected number of points. With the new table, the failing expectation shows whether the home call, the worked part or the location is wrong, and the message names RA3ABC/9. The opening comment should mention this coverage as well, so that its list of scoring helpers stays complete.

@@ -3,8 +3,9 @@
  * and the line. It checks that a folder of them loads with broken or duplicate files reported
  * while the rest still load. It checks that a user's folder replaces shipped files of the same
  * name. It also tests the scoring helpers: letters standing for digits in cut numbers, the prefix
- * rule, continent points, North America membership, QSO points and the claimed score. Most tests
- * are tables of input and expected result, and each failure message names the input.
+ * rule, the location of portable calls, continent points, North America membership, QSO points and
+ * the claimed score. Most tests are tables of input and expected result, and each failure message
+ * names the input.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,28 @@
         EXPECT_EQ(continentPoints(c.call, c.home), c.points) << c.call << " worked by " << c.home;
 }
 
+TEST(CallLocation, aPortableCallGivesItsHomeCallAndWhereItIsWorkedFrom)
+{
+    const struct {
+        const char* call;
+        const char* home;
+        const char* worked;
+        const char* location;
+    } cases[] = {
+        {"K1ABC/QRP", "K1ABC", "", "K1ABC"},   // says nothing about the place
+        {"DL/K1ABC", "K1ABC", "DL", "DL"},     // a prefix before the call
+        {"K1ABC/VP9", "K1ABC", "VP9", "VP9"},  // ... or after it
+        {"W1AW/4", "W1AW", "4", "W4AW"},       // a digit replaces the call's own
+        {"RA3ABC/9", "RA3ABC", "9", "RA9ABC"}, //
+    };
+    for (const auto& c : cases) {
+        const SplitCall split = splitCall(c.call);
+        EXPECT_EQ(split.home, c.home) << c.call;
+        EXPECT_EQ(split.worked, c.worked) << c.call;
+        EXPECT_EQ(locationOf(c.call), c.location) << c.call;
+    }
+}
+
 TEST(NorthAmerica, callsAreInsideOrOutsideAsTheirCountryLies)
 {
     // The empty call counts as outside.
